The stale context detector counts reads by the exact text of the file path. An agent that reads `src/a.cpp`, then `./src/a.cpp`, then `src//a.cpp` has read one file three times, yet each spelling gets its own count and nothing is reported. Spellings that differ only in `.` steps, or in doubled or trailing slashes, should share one count, so that the warning comes at the configured number of reads and turns into an error on time. An issue should still name the file as the read that raised it spelled it, and the message wording should stay as it is.

The detector looks up `read_counts_` with the raw text of the `file_path` member, and adds an entry for that same text when there is none. The count is therefore a count of one string, not of one file. Everything after it, namely the comparison with `max_reads_`, the severity and the confidence, takes that number as the number of times the file was read.

An agent does not always write a path the same way. A tool that joins a directory and a name can probably produce `src//a.cpp`, and a shell habit gives `./src/a.cpp`. Take the default `max_reads_` of 3 and the reads `src/a.cpp`, `./src/a.cpp` and `src//a.cpp`. Today they make three entries that each hold 1, the check `count >= max_reads_` is false every time, and `detect` returns no issue, although the same contents have entered the context three times. If the reads are spread over the spellings, the error level, which needs twice the limit, is also reached too late.

The cause lies only in the choice of key, so that is what I want to change. A small function, `count_key`, turns a path into the text its reads are counted under. It walks the parts between slashes, leaves out the empty ones and the `.` ones, and joins the rest with single slashes. A leading slash is kept, because `/src/a.cpp` and `src/a.cpp` are different files. With this, all three example paths give the key `src/a.cpp`. The third read finds a count of 3 and raises a warning, since 3 is below the error level of 6.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like the obvious tool. It also folds `..`, and that is not always right: if `a` is a symbolic link to a directory elsewhere, `a/../b` is not `b`. Two different files would then share a count, and the detector would report reads that never happened. Leaving out `.` steps and repeated slashes carries no such risk, so I keep `..` as written and say why in the comment.

Asking the file system for the canonical path would settle links properly, but it is the wrong thing to do here. Observations can describe sessions fed from outside, so the file need not exist on this machine, and `detect` would be doing disk access while it holds `mutex_`. The key has to come from the text alone.

Two inputs need care in the walk. A path such as `.` or `./` has no part left once the idle ones are gone, which would give an empty key and mix it with an empty `file_path`. In that case `count_key` returns the path unchanged, so these odd values are counted as they are today. A lone `/` keeps its leading slash and so stays `/`. The search for the next slash gives `npos` at the last part, and I bound it by the remaining length before I use it, so the walk always ends.

The issue should go on naming the file as the agent wrote it in the read that raised it. Whoever handles the issue may match that text against the tool call, and for paths that are already plain it is the same as the key anyway. So the third read in the example reports `File 'src//a.cpp' read 3 times — context may be stale`, and the payload carries the same spelling with a count of 3. A short comment there explains that the count can cover other spellings than the one named.

Building the key costs one string per record that has a `file_path`, where the present lookup only makes one for a new path. I accept that: only records with the member pay for it, and the string is no longer than the path. In return the lookup becomes a plain `read_counts_[...]`, which starts a new entry at zero, and the cap that stops the count from wrapping stays. I also include `<algorithm>` for `std::min`, which the new function uses, along with the two string headers.

A test should feed the three spellings with the default limit and expect exactly one warning, on the third read, with a count of 3 and the file named `src//a.cpp`. It should also check that `/src/a.cpp` and `src/a.cpp` stay apart, that `a/../b` and `b` stay apart, and that three reads of a plain path still give the same issue as now. Six reads across mixed spellings should end in an error.

@@ -1,7 +1,10 @@
 #include "brask/detectors/stale_context.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 
 constexpr std::array<std::string_view, 2> kNeeded{members::kFilePath, members::kContextPressure};
 
+constexpr char kSlash = '/';
+constexpr std::string_view kSameDirectory = ".";
+
+// Whether a step of a path (the text between two slashes) leads nowhere: "." or the empty step
+// that a doubled or trailing slash makes.
+constexpr bool is_idle_step(std::string_view step) {
+  return step.empty() || step == kSameDirectory;
+}
+
+// The text a file's reads are counted under: the path without its idle steps, so that "./a//b"
+// and "a/b" count as one file. It works on the text alone, as the file may be on another machine.
+// ".." stays as written: where "a" is a symbolic link, "a/../b" need not be "b".
+std::string count_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with(kSlash)) key += kSlash;
+  auto rest = path;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(kSlash), rest.size());
+    const auto step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (is_idle_step(step)) continue;
+    if (!key.empty() && key.back() != kSlash) key += kSlash;
+    key += step;
+  }
+  // Nothing but idle steps ("."): keep it apart from an empty path.
+  if (key.empty()) return std::string(path);
+  return key;
+}
+
 }  // namespace
 
 std::span<const std::string_view> StaleContextDetector::members_needed() const {
@@ -37,16 +70,18 @@
   std::lock_guard lock(mutex_);
   for (const auto& observation : observations) {
     if (const auto path = observation.get_string(members::kFilePath)) {
-      auto at = read_counts_.find(*path);
-      if (at == read_counts_.end()) at = read_counts_.emplace(std::string(*path), 0).first;
+      // Spellings of a path that differ only in idle steps share one count.
+      std::uint32_t& reads = read_counts_[count_key(*path)];
       // Counts only grow; stop at the top instead of wrapping back to zero.
-      if (at->second < std::numeric_limits<std::uint32_t>::max()) ++at->second;
-      const std::uint32_t count = at->second;
+      if (reads < std::numeric_limits<std::uint32_t>::max()) ++reads;
+      const std::uint32_t count = reads;
       if (count >= max_reads_) {
         const bool severe = std::uint64_t{count} >= 2 * std::uint64_t{max_reads_};
         issues.push_back(make_issue(
             agent_id,
             Finding{
+                // The file is named as this read spells it; the count may include reads that
+                // spelled it otherwise.
                 .category = core::category::StaleContext{std::string(*path), 0.0, count},
                 .severity = severe ? core::Severity::Error : core::Severity::Warning,
                 .confidence = ratio_confidence(count, max_reads_),
